`voucher show` prints one voucher as a table for reading and ignores `--format`, so a stored voucher cannot be taken out of a book in a form that `voucher import` reads. Let `voucher show BOOK CREDID... --format csv|json` print the named vouchers as such a file, with exact amounts. Any other format is a usage error. Several CREDIDs may be given, with or without `--format`; a repeated one is shown once, and tables are separated by a blank line. If any CREDID does not exist, name each missing one, print no voucher and refuse. The table for a single voucher stays as it is.

Today `show` takes the word at index 2 as a CREDID, reads that voucher and prints a tab-separated table. It never looks at `--format`. The option is already accepted for the `voucher` subcommands because `import` uses it, so `voucher show BOOK 201107000001 --format json` raises no complaint and simply prints the table. A further CREDID after the first is passed over in the same silent way.

The table cannot serve as import input. It has two lines of header data before the column names, it puts the type name and number together under 凭证字号, it shows the currency by name, and it ends with a 合计 row. The import reader wants a header row or a JSON array, with the type in its own field. Carrying a voucher to another book, or keeping a text copy that can be loaded again, therefore means retyping it.

The import header documents exactly what both readers accept: the Chinese or English column names for CSV, and the same fields in JSON with the lines nested under "lines". I write to that description. The CSV heading uses the Chinese names, and the JSON uses the English ones, as the documented example does.

I considered a separate subcommand for this. `CliSession` checks the user's rights by the verb's name, so a new verb would probably need an entry in a rights table outside this code. Reading a voucher is already what "voucher show" is allowed to do, and `--format` already means csv or json here, so extending `show` needs no new right and no new option. The accepted values are checked in one function, `checkFormat`, which `import` calls as well, so the two commands refuse the same values with the same message.

In `show` that check comes before the session opens, so a wrong format fails without a log-in. In `import` it stays where it is, after the session opens and before the file is read, so the order of its errors does not move. The consequence a caller can notice is that `voucher show ... --format xml`, which prints the table today, becomes a usage error. I prefer that to silently printing something the user did not ask for.

The voucher type needs care. `typeNameOf` returns the offered name, or the ID in parentheses when the scheme does not offer it, so ID 7 becomes "(7)". That suits a reader, but a draft's type is documented as a name or an ID, and "(7)" is neither. I split the lookup into `offeredTypeName`, which returns an optional. The table keeps its parentheses, and the file form falls back to the bare "7". Whether the receiving book offers that type is for the import checks to decide.

Amounts are the other place where the table is too loose. `amountText` rounds to two decimals, which is fine on screen. If a stored amount were 10.1250, the table would show 10.13, and a file built the same way would carry a changed figure without any sign of it. `enteredText` uses two decimals only when `IsWholeFen` holds and four otherwise, so 100 becomes "100.00" and 10.125 becomes "10.1250". Entered amounts may have at most two decimals, so import should refuse the second one openly, and I think that is better than altering a ledger figure.

For a foreign line the file carries the currency ID, because that is what a draft line holds, together with the rate and the foreign amount. A local line leaves the currency and rate empty in CSV and omits them in JSON. There is one corner here: an empty currency on a subject that has its own currency means that currency, not the local one. A stored local line on such a subject would be read back differently, but the save checks probably prevent such a line from existing, so I do not add a special value for it.

Take voucher 201107000001 of 2011-07-05, type 记, two attachments, maker admin, whose first line has the summary "纸,笔", subject 5502 and a debit of 100. With `--format csv` the present code prints the table. The new code prints the heading and then `201107000001,2011-07-05,记,2,admin,"纸,笔",5502,,,,100.00,`. With `--format json` the same line becomes an object with "summary", "subject" and "debit" only, since empty amounts are omitted.

Text has to survive quoting in both forms. `csvField` quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it, which is what the CSV reader is documented to accept. `jsonText` escapes quotes and backslashes and writes bytes below 0x20 as four-digit escapes, so a summary with a stray tab still gives valid JSON. Chinese text passes through as UTF-8. In CSV I repeat the voucher's date, type, attachments and maker on every row. The reader allows that, and the rows remain complete if someone filters them in a spreadsheet.

The voucher's key in the file is its CREDID, which is unique within a book. That makes a repeated argument dangerous: CSV rows are grouped by key, so naming the same voucher twice would produce one voucher with every line doubled. It would still balance, so the balance check would not catch it. The set `seen` passes over a CREDID that has already been named, and for consistency this applies to the table as well.

A missing voucher must not leave a message in the middle of a file, because the messages and the vouchers both go to standard output. I therefore read every named voucher before printing any. Each missing one gets its 没有凭证 line, and if there is at least one, the command returns `kExitRefused` without printing a voucher. For a single unknown CREDID this gives the same text and exit code as now.

Some stored facts have no place in the file: the voucher number, the auditor and the posting mark. An import hands out new numbers and stores new vouchers, so leaving these out is right. The maker is written when there is one. Import checks the maker of each voucher, so loading vouchers made by somebody else probably remains an administrator's work, and I do not want to hide the real maker to get around that. The usage text that the main program prints is kept elsewhere and probably needs its own mention of the longer form.

A test should first pin the table for one voucher byte for byte, since its printing moves into `printTable`. The most valuable test is the round trip: show two vouchers in each format, one of them with a foreign line and a summary holding a comma and a quote, import the output into a second book with the same chart, and compare dates, types, subjects, currencies, rates and amounts. That also confirms that the JSON reader takes "currency" as a number, which I infer from "attachments" being one in its documented example. Smaller cases should cover a repeated CREDID, one known and one unknown CREDID together, and an unknown format.

@@ -1,7 +1,9 @@
 // qingjian-cli voucher add|show|delete|import: vouchers through the rules of
 // the voucher screen, every refusal printed with the voucher and line it is about.
+// show prints a table to read or, with --format csv|json, the file import reads.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "base/code_structure.h"
@@ -50,12 +52,16 @@
   session.printMessages();
 }
 
-// Linear scan over the types the scheme offers; an unknown id prints in parentheses, e.g. 7 gives
-// "(7)".
-std::string typeNameOf(data::Connection& db, int scheme, std::int64_t typeId) {
+// Linear scan over the types the scheme offers; nothing for an id it does not offer.
+std::optional<std::string> offeredTypeName(data::Connection& db, int scheme, std::int64_t typeId) {
   for (const auto& type : vouchers::OfferedVoucherTypes(db, scheme))
     if (type.id == typeId) return type.name;
-  return "(" + std::to_string(typeId) + ")";
+  return std::nullopt;
+}
+
+// The type's name for reading; an unknown id prints in parentheses, e.g. 7 gives "(7)".
+std::string typeNameOf(data::Connection& db, int scheme, std::int64_t typeId) {
+  return offeredTypeName(db, scheme, typeId).value_or("(" + std::to_string(typeId) + ")");
 }
 
 std::string wordAndNumber(data::Connection& db, int scheme, const vouchers::VoucherHeader& header) {
@@ -141,8 +147,124 @@
 // A zero amount prints as an empty cell, so each line shows only its non-zero side.
 std::string amountText(Money amount) { return amount.isZero() ? std::string() : amount.toString(2); }
 
+// An amount for import to read: two decimals, or all four when two would round it.
+std::string enteredText(Money amount) {
+  return amount.isZero() ? std::string() : amount.toString(IsWholeFen(amount) ? 2 : Money::kDecimals);
+}
+
+// Only a foreign line has a rate.
+std::string rateText(const vouchers::VoucherLine& line) {
+  return line.hasForeignCurrency() ? line.rate.toString() : std::string();
+}
+
+void printTable(data::Connection& db, int scheme, const vouchers::StoredVoucher& voucher) {
+  const auto& h = voucher.header;
+  std::cout << "凭证字号：" << wordAndNumber(db, scheme, h) << "\t顺序号：" << h.credNo
+            << "\t日期：" << h.credDate.toString() << "\t附件：" << h.billNumber << " 张\n"
+            << "制单：" << h.billMaker << "\t审核：" << h.billCheck << "\t登帐：" << h.billPost << "\n"
+            << "摘要\t科目\t科目名称\t币种\t汇率\t原币\t借方\t贷方\n";
+  Money debit;
+  Money credit;
+  for (const auto& line : voucher.lines) {
+    std::cout << line.summary << '\t' << line.subjectCode << '\t' << line.subjectFullName << '\t' << line.currencyName
+              << '\t' << rateText(line) << '\t'
+              << amountText(line.foreignAmount) << '\t' << amountText(line.debit) << '\t' << amountText(line.credit)
+              << "\n";
+    // The totals are summed from the same lines that were printed.
+    debit += line.debit;
+    credit += line.credit;
+  }
+  std::cout << "合计\t\t\t\t\t\t" << debit.toString(2) << '\t' << credit.toString(2) << "\n";
+}
+
+// The type for import to read: its name, or the bare ID when the scheme does not offer it.
+std::string importTypeOf(data::Connection& db, int scheme, std::int64_t typeId) {
+  return offeredTypeName(db, scheme, typeId).value_or(std::to_string(typeId));
+}
+
+// Quoted only when the text holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A JSON string; control characters are written as four-digit escapes.
+std::string jsonText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A further text member of a JSON object; an empty one is left out.
+void printMember(const char* name, const std::string& value) {
+  if (!value.empty()) std::cout << ", \"" << name << "\": " << jsonText(value);
+}
+
+// One row per line, the voucher's own fields repeated on each; the CREDID is the key.
+void printCsv(data::Connection& db, int scheme, const std::vector<vouchers::StoredVoucher>& found) {
+  std::cout << "凭证,日期,凭证字,附件,制单人,摘要,科目,币种,汇率,原币,借方,贷方\n";
+  for (const auto& voucher : found) {
+    const auto& h = voucher.header;
+    const std::string type = importTypeOf(db, scheme, h.typeId);
+    for (const auto& line : voucher.lines)
+      std::cout << csvField(h.credId) << ',' << h.credDate.toString() << ',' << csvField(type) << ',' << h.billNumber
+                << ',' << csvField(h.billMaker) << ',' << csvField(line.summary) << ',' << csvField(line.subjectCode)
+                << ',' << (line.hasForeignCurrency() ? std::to_string(line.moneyId) : "") << ',' << rateText(line)
+                << ',' << enteredText(line.foreignAmount) << ',' << enteredText(line.debit) << ','
+                << enteredText(line.credit) << "\n";
+  }
+}
+
+void printJson(data::Connection& db, int scheme, const std::vector<vouchers::StoredVoucher>& found) {
+  std::cout << "[";
+  for (const auto& voucher : found) {
+    const auto& h = voucher.header;
+    std::cout << (&voucher == &found.front() ? "\n" : ",\n") << "{\"voucher\": " << jsonText(h.credId)
+              << ", \"date\": " << jsonText(h.credDate.toString())
+              << ", \"type\": " << jsonText(importTypeOf(db, scheme, h.typeId))
+              << ", \"attachments\": " << h.billNumber;
+    printMember("maker", h.billMaker);
+    std::cout << ", \"lines\": [";
+    for (const auto& line : voucher.lines) {
+      std::cout << (&line == &voucher.lines.front() ? "\n  " : ",\n  ") << "{\"summary\": " << jsonText(line.summary)
+                << ", \"subject\": " << jsonText(line.subjectCode);
+      if (line.hasForeignCurrency()) std::cout << ", \"currency\": " << line.moneyId;
+      printMember("rate", rateText(line));
+      printMember("foreign", enteredText(line.foreignAmount));
+      printMember("debit", enteredText(line.debit));
+      printMember("credit", enteredText(line.credit));
+      std::cout << "}";
+    }
+    std::cout << "]}";
+  }
+  std::cout << "\n]\n";
+}
+
+// The file formats of show and import.
+void checkFormat(const std::string& format) {
+  if (format != "csv" && format != "json") throw UsageError("--format 应为 csv 或 json：" + format);
+}
+
 int show(const Arguments& args) {
-  const std::string& credId = args.need(2, "凭证编号 CREDID");
+  static_cast<void>(args.need(2, "凭证编号 CREDID"));
+  const auto format = args.option("format");
+  if (format) checkFormat(*format);
   CliSession session("voucher show", args, false);
   data::Connection& db = session.app.FindStartupDB();
   const AccountBooksData& account = session.app.accountBooksData();
@@ -150,28 +272,33 @@
   // names.
   const auto chart = vouchers::ChartLookup::load(db, base::CodeStructure(account.SubjectLevelLen));
   const auto currencies = vouchers::Currencies::load(db);
-  const auto voucher = vouchers::ReadVoucher(db, credId, chart, currencies);
-  if (!voucher) {
-    std::cout << "没有凭证 " << credId << "\n";
-    return kExitRefused;
-  }
-  const auto& h = voucher->header;
-  std::cout << "凭证字号：" << wordAndNumber(db, account.AccountVoucherType, h) << "\t顺序号：" << h.credNo
-            << "\t日期：" << h.credDate.toString() << "\t附件：" << h.billNumber << " 张\n"
-            << "制单：" << h.billMaker << "\t审核：" << h.billCheck << "\t登帐：" << h.billPost << "\n"
-            << "摘要\t科目\t科目名称\t币种\t汇率\t原币\t借方\t贷方\n";
-  Money debit;
-  Money credit;
-  for (const auto& line : voucher->lines) {
-    std::cout << line.summary << '\t' << line.subjectCode << '\t' << line.subjectFullName << '\t' << line.currencyName
-              << '\t' << (line.hasForeignCurrency() ? line.rate.toString() : "") << '\t'
-              << amountText(line.foreignAmount) << '\t' << amountText(line.debit) << '\t' << amountText(line.credit)
-              << "\n";
-    // The totals are summed from the same lines that were printed.
-    debit += line.debit;
-    credit += line.credit;
-  }
-  std::cout << "合计\t\t\t\t\t\t" << debit.toString(2) << '\t' << credit.toString(2) << "\n";
+  // Every voucher is read before any is printed, so that a missing one never leaves half a file.
+  std::vector<vouchers::StoredVoucher> found;
+  std::set<std::string> seen;
+  bool missing = false;
+  const auto& words = args.positional();
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    // A voucher named twice would be read back from CSV as one with its lines doubled.
+    if (!seen.insert(words[i]).second) continue;
+    if (auto voucher = vouchers::ReadVoucher(db, words[i], chart, currencies)) {
+      found.push_back(std::move(*voucher));
+    } else {
+      std::cout << "没有凭证 " << words[i] << "\n";
+      missing = true;
+    }
+  }
+  if (missing) return kExitRefused;
+  const int scheme = account.AccountVoucherType;
+  if (!format) {
+    for (const auto& voucher : found) {
+      if (&voucher != &found.front()) std::cout << "\n";
+      printTable(db, scheme, voucher);
+    }
+  } else if (*format == "json") {
+    printJson(db, scheme, found);
+  } else {
+    printCsv(db, scheme, found);
+  }
   return kExitOk;
 }
 
@@ -224,7 +351,7 @@
   // Without --format, a path ending in ".json" is read as JSON and anything else as CSV. The
   // session opens before the file is read.
   const std::string format = args.option("format").value_or(path.ends_with(".json") ? "json" : "csv");
-  if (format != "csv" && format != "json") throw UsageError("--format 应为 csv 或 json：" + format);
+  checkFormat(format);
   const std::string text = fileText(path);
   const auto reader = format == "json" ? vouchers::ReadVoucherJson : vouchers::ReadVoucherCsv;
   // Wraps the chosen reader so each voucher's maker is checked before it reaches the sink; a
